DFileStream keeps a single buffer window, and that window always begins at the position which missed it. Code that alternates between two distant places, such as a header and the data being written, or that reads backwards in small steps, therefore makes the stream flush and read up to 64 KB again on nearly every small call. Small accesses that move among a few places in a file should be served from memory. Data, positions, sizes and status codes must stay correct, including zeros in gaps past the end. More memory per stream is acceptable, as are small writes reaching the file later than today, but at the latest on Close.

The stream buffers exactly one stretch of the file, described by `start` and `valid`, with one dirty range inside it. When `Read` or `Write` misses that stretch with a small request, `Fill` flushes it, sets `start` to the requested position and reads up to `kWindow` bytes, which is 65536. For a purely sequential caller that is ideal. For a caller that visits two places in turn, each visit throws away what the next one needs.

Take a file of 2000000 bytes and a caller that reads 4 bytes at 0, then 4 bytes at 1000000, and repeats the pair. Today the first read fills from 0, the second fills from 1000000, and the third finds `start` at 1000000 and fills from 0 again. Every 4-byte read costs a `pread` of 65536 bytes. If the visits are small writes, each one also pushes the previous few dirty bytes out with its own `pwrite`.

Reading backwards is just as bad, for a different reason. The window begins at the missed position and extends only forward. A 4-byte read at 200000 sets `start` to 200000, so a following read at 199996 lies just before the window and triggers another full fill. Keeping several windows does not cure that alone, because each backward step would simply claim another one.

I therefore want two things together: a small fixed set of windows, and windows that begin at multiples of `kWindow`. With alignment, 200000 and 199996 both fall in the window that starts at 196608. In the first example, offset 1000000 belongs to the window starting at 983040, at offset 16960 within it, and the window at 0 stays where it is. After two loads, the alternating reads are all plain copies.

Alignment also settles the hardest question about several windows, which is overlap. If windows could begin anywhere, two of them could hold the same byte, and a write to one would make the other stale. With aligned starts, each byte belongs to exactly one possible window, so `Find` only has to compare `start` values. I considered simply enlarging the single window, but that makes each miss more expensive and still fails once the two places are further apart than the new size.

Four windows seem a sensible number: enough for a header, a table and a data area, and few enough that a linear search costs nothing. The buffer grows from 64 KB to 256 KB per stream. It stays a single allocation made in the constructor, so `Open` can keep reporting `kOutOfMemory` when it is missing. For replacement I use the least recently used window, tracked with a counter. A dropped window gets a `used` value of 0, so empty windows are taken first.

The logical size needs more care than before. At present `Fill` flushes everything before it reads, so the file already reaches `size` when `pread` runs. If only the victim is flushed, another window may still hold the bytes that extend the file, and a read up to `size` would hit the end of the file and fail. I need a separate `file_size` that records how far the file itself reaches. It grows when a dirty range or a large write lands, and `SetNewSize` sets it.

A load then reads only what `file_size` promises and clears the rest of the window. Suppose a file has 10 bytes and a caller writes 4 bytes at 100000. The write goes into the window starting at 65536, at offset 34464; nothing is read from the file, and `size` becomes 100004. A read at 50000 now loads the window at 0, takes 10 bytes from the file and finds zeros for the rest. The current code gets the same zeros, but only by flushing first. If the file has shrunk below `file_size`, `PreadAll` still fails and the caller still gets `kIoError`.

This gives one invariant to protect: bytes in a window past the end of the data are zero. It replaces `valid`, because the size check at the top of `Read` already keeps small copies inside the data. The place that can break the invariant is truncation. Shrinking from 100 bytes to 50 and growing again to 80 must give zeros at 60, so `SetNewSize` has to clear the tail of the window that the new end cuts through, and drop any window that begins at or past it.

A small write can now cross a window boundary, which a window starting at the write position largely avoided. Because such a write is shorter than `kWindow`, it touches two windows at most. I bring both in before copying anything. If the second load fails, no new bytes have entered the first window, and `pos` and `size` are unchanged, as they are when `Fill` fails today. The second load cannot evict the first window, since that one has just been stamped as the most recent.

Large transfers should keep bypassing the buffer. A large read that starts outside the windows still flushes everything first, and after a full flush the file reaches `size`, so the direct `pread` is safe. A large write flushes as well, then drops the windows it overlaps before it writes. Flushing first matters, because an overlapped window may hold dirty bytes outside the range being written. I accept that `Flush` covers windows a large transfer does not touch; it only costs small `pwrite` calls.

`Flush` should try every window even after one fails, and report the failure at the end. For `Close` this means that one bad range does not prevent the other pending ranges from reaching the file, while the caller still gets `kIoError`. A window whose write failed keeps its dirty range, so a later flush can try again. `Close` then drops all windows, so the next `Open` starts with none of the old contents.

There are two costs. A small write just after a large one that ended at an unaligned position now reads the start of its window back from the file, where today nothing is read because the position is at the end. That is at most one read of less than `kWindow` bytes per such switch. Small writes may also stay in memory longer, since only reuse of their window, a large transfer, `SetNewSize` or `Close` sends them out. Another process watching the file could see them later and in a different order, which buffering never ruled out.

Tests should compare the stream with a plain byte array under mixed seeks, reads and writes over more than four windows, so that eviction takes place, and check the file again after `Close`. Specific cases worth pinning down are a write across offset 65536, a read in the gap before a pending write past the end, a large write over a dirty window, and shrinking followed by growing. The existing callers use the stream through `DSIO` and the public interface of `DFileStream`, which stays as it is, so they need no change.

@@ -1,9 +1,10 @@
 // A buffered file stream.
 //
-// One buffer window of the file serves reads and writes: small reads are
-// copies out of the window, small writes collect in it and go to the file
-// when the window moves, on SetNewSize and on Close. The logical data size is
-// kept here (the file's size plus whatever the window adds), so a write past
+// A few buffer windows of the file serve reads and writes, so that a caller
+// may go back and forth between places: small reads are copies out of a
+// window, small writes collect in one and go to the file when it is reused,
+// before a large transfer, on SetNewSize and on Close. The logical data size is
+// kept here (the file's size plus whatever the windows add), so a write past
 // the end extends the file and the gap reads as zeros, as a sparse write does.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 
 namespace {
 constexpr int64_t kWindow = 64 * 1024;
+constexpr int kWindows = 4;  // a small write may need two at once
 
 bool PreadAll(int fd, uint8_t* p, int64_t n, int64_t at) {
   while (n > 0) {
@@ -49,6 +51,28 @@
   }
   return true;
 }
+
+// One stretch of the data in memory. It starts at a multiple of kWindow, so
+// no two windows overlap; its bytes past the end of the data are zero.
+// [dirty_lo, dirty_hi) (relative to start) is not in the file yet.
+struct Window {
+  uint8_t* bytes = nullptr;
+  int64_t start = -1;  // -1: holds nothing
+  int64_t dirty_lo = 0;
+  int64_t dirty_hi = 0;
+  uint64_t used = 0;  // tick of the last access
+
+  void Drop() {
+    start = -1;
+    dirty_lo = dirty_hi = 0;
+    used = 0;
+  }
+  void Put(int64_t at, const uint8_t* in, int64_t n) {
+    std::memcpy(bytes + at, in, static_cast<size_t>(n));
+    dirty_lo = dirty_hi > dirty_lo ? std::min(dirty_lo, at) : at;
+    dirty_hi = std::max(dirty_hi, at + n);
+  }
+};
 }  // namespace
 
 struct DFileStream::Impl {
@@ -56,48 +80,68 @@
   uint32_t access = 0;
   int64_t pos = 0;
   int64_t size = 0;  // logical data size
-  // The window: [start, start + valid) mirrors the data; [dirty_lo, dirty_hi)
-  // (relative to start) is not in the file yet.
-  uint8_t* window = nullptr;
-  int64_t start = 0;
-  int64_t valid = 0;
-  int64_t dirty_lo = 0;
-  int64_t dirty_hi = 0;
-
+  int64_t file_size = 0;  // what the file has; pending bytes may lie past it
+  uint8_t* buffer = nullptr;  // the bytes of all windows
+  Window windows[kWindows];
+  uint64_t ticks = 0;
+
+  bool FlushWindow(Window& w) {
+    if (w.dirty_hi > w.dirty_lo) {
+      if (!PwriteAll(fd, w.bytes + w.dirty_lo, w.dirty_hi - w.dirty_lo, w.start + w.dirty_lo)) return false;
+      file_size = std::max(file_size, w.start + w.dirty_hi);
+    }
+    w.dirty_lo = w.dirty_hi = 0;
+    return true;
+  }
+  // Flushes every window, also after a failure; the file then has all the data.
   bool Flush() {
-    if (dirty_hi > dirty_lo) {
-      if (!PwriteAll(fd, window + dirty_lo, dirty_hi - dirty_lo, start + dirty_lo)) return false;
-    }
-    dirty_lo = dirty_hi = 0;
-    return true;
-  }
-  // Moves the window to begin at `at` (flushing first); reads what the file has.
-  int32_t Fill(int64_t at) {
-    if (!Flush()) return kIoError;
-    start = at;
-    valid = 0;
-    int64_t n = std::min(kWindow, size - at);
-    if (n > 0) {
-      if (!PreadAll(fd, window, n, at)) return kIoError;
-      valid = n;
-    }
-    return 0;
+    bool ok = true;
+    for (Window& w : windows) ok = FlushWindow(w) && ok;
+    return ok;
+  }
+  // The window that holds the byte at `at`; null when none does.
+  Window* Find(int64_t at) {
+    for (Window& w : windows) {
+      if (w.start != at - at % kWindow) continue;
+      w.used = ++ticks;
+      return &w;
+    }
+    return nullptr;
+  }
+  // As Find, but brings the window in when it is missing, in place of the
+  // least recently used one (flushing that first). Null when the file fails.
+  Window* Load(int64_t at) {
+    if (Window* found = Find(at)) return found;
+    Window& w = *std::min_element(windows, windows + kWindows,
+                                  [](const Window& a, const Window& b) { return a.used < b.used; });
+    if (!FlushWindow(w)) return nullptr;
+    w.Drop();
+    int64_t start = at - at % kWindow;
+    int64_t n = std::clamp<int64_t>(file_size - start, 0, kWindow);
+    if (!PreadAll(fd, w.bytes, n, start)) return nullptr;
+    std::memset(w.bytes + n, 0, static_cast<size_t>(kWindow - n));
+    w.start = start;
+    w.used = ++ticks;
+    return &w;
   }
 };
 
 DFileStream::DFileStream() : impl_(new (std::nothrow) Impl) {
-  if (impl_) impl_->window = static_cast<uint8_t*>(std::malloc(kWindow));
+  if (!impl_) return;
+  impl_->buffer = static_cast<uint8_t*>(std::malloc(kWindows * kWindow));
+  if (!impl_->buffer) return;
+  for (int i = 0; i < kWindows; ++i) impl_->windows[i].bytes = impl_->buffer + i * kWindow;
 }
 
 DFileStream::~DFileStream() {
   if (!impl_) return;
   Close();
-  std::free(impl_->window);
+  std::free(impl_->buffer);
   delete impl_;
 }
 
 int32_t DFileStream::Open(const char* path, Mode mode) {
-  if (!impl_ || !impl_->window) return kOutOfMemory;
+  if (!impl_ || !impl_->buffer) return kOutOfMemory;
   if (!path) return kInvalidArgument;
   Close();
   int flags;
@@ -120,7 +164,7 @@
   s.access = mode == kRead ? kAccessRead : (kAccessRead | kAccessWrite);
   s.pos = 0;
   s.size = st.st_size;
-  s.start = s.valid = s.dirty_lo = s.dirty_hi = 0;
+  s.file_size = st.st_size;
   return 0;
 }
 
@@ -131,7 +175,7 @@
   impl_->fd = -1;
   impl_->access = 0;
   impl_->size = impl_->pos = 0;
-  impl_->valid = 0;
+  for (Window& w : impl_->windows) w.Drop();
   return flushed && closed ? 0 : kIoError;
 }
 
@@ -173,9 +217,10 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   int64_t left = count;
   while (left > 0) {
-    if (s.pos >= s.start && s.pos < s.start + s.valid) {
-      int64_t n = std::min(left, s.start + s.valid - s.pos);
-      std::memcpy(out, s.window + (s.pos - s.start), static_cast<size_t>(n));
+    if (const Window* w = s.Find(s.pos)) {
+      int64_t at = s.pos - w->start;
+      int64_t n = std::min(left, kWindow - at);
+      std::memcpy(out, w->bytes + at, static_cast<size_t>(n));
       out += n;
       s.pos += n;
       left -= n;
@@ -188,9 +233,7 @@
       s.pos += left;
       break;
     }
-    int32_t st = s.Fill(s.pos);
-    if (st < 0) return MakeIoResult(st, 0);
-    if (s.valid == 0) return MakeIoResult(kIoError, 0);  // the file shrank under us
+    if (!s.Load(s.pos)) return MakeIoResult(kIoError, 0);  // also when the file shrank under us
   }
   return MakeIoResult(0, count);
 }
@@ -204,32 +247,28 @@
   if (s.pos > INT64_MAX - count) return MakeIoResult(kOutOfRange, 0);
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
   int64_t end = s.pos + count;
-  bool fits = s.pos >= s.start && s.pos <= s.start + s.valid && end <= s.start + kWindow;
-  if (!fits) {
+  if (count >= kWindow) {
+    // A large write goes straight to the file; pending bytes first. The
+    // windows it overlaps would be stale copies afterwards.
     if (!s.Flush()) return MakeIoResult(kIoError, 0);
-    if (count >= kWindow) {
-      if (!PwriteAll(s.fd, in, count, s.pos)) return MakeIoResult(kIoError, 0);
-      // The window may hold stale copies of what was just written.
-      if (s.pos < s.start + s.valid && end > s.start) s.valid = 0;
-      s.pos = end;
-      s.size = std::max(s.size, end);
-      return MakeIoResult(0, count);
-    }
-    // Start a new window at the position; what the file has there is read in
-    // so that the window stays a faithful copy of the data.
-    int32_t st = s.Fill(s.pos);
-    if (st < 0) return MakeIoResult(st, 0);
-  }
-  int64_t at = s.pos - s.start;
-  std::memcpy(s.window + at, in, count);
-  if (s.dirty_hi > s.dirty_lo) {
-    s.dirty_lo = std::min(s.dirty_lo, at);
-    s.dirty_hi = std::max(s.dirty_hi, at + count);
-  } else {
-    s.dirty_lo = at;
-    s.dirty_hi = at + count;
-  }
-  s.valid = std::max(s.valid, at + count);
+    for (Window& w : s.windows) {
+      if (w.start < end && s.pos - w.start < kWindow) w.Drop();
+    }
+    if (!PwriteAll(s.fd, in, count, s.pos)) return MakeIoResult(kIoError, 0);
+    s.pos = end;
+    s.size = std::max(s.size, end);
+    s.file_size = std::max(s.file_size, end);
+    return MakeIoResult(0, count);
+  }
+  // A small write touches two windows at most. Both are brought in before a
+  // byte is copied, so that a failure leaves the data as it was.
+  Window* first = s.Load(s.pos);
+  Window* last = first ? s.Load(end - 1) : nullptr;
+  if (!last) return MakeIoResult(kIoError, 0);
+  int64_t at = s.pos - first->start;
+  int64_t head = std::min<int64_t>(count, kWindow - at);
+  first->Put(at, in, head);
+  if (head < count) last->Put(0, in + head, count - head);
   s.pos = end;
   s.size = std::max(s.size, end);
   return MakeIoResult(0, count);
@@ -242,7 +281,14 @@
   if (!(s.access & kAccessWrite)) return kAccessDenied;
   if (!s.Flush()) return kIoError;
   if (ftruncate(s.fd, size) != 0) return kIoError;
-  s.size = size;
-  s.valid = std::clamp<int64_t>(size - s.start, 0, s.valid);
+  s.size = s.file_size = size;
+  for (Window& w : s.windows) {
+    if (w.start >= size) {
+      w.Drop();
+    } else if (w.start >= 0 && size - w.start < kWindow) {
+      // What was cut off must read as zeros if the data grows again.
+      std::memset(w.bytes + (size - w.start), 0, static_cast<size_t>(kWindow - (size - w.start)));
+    }
+  }
   return 0;
 }
